bench_history prints the memory cost per stored message but exits with 0 however high it is, so a script cannot catch a regression. Let the caller optionally pass a highest acceptable cost in KB as a second argument, with a failing exit status when it is exceeded or when no messages were opened.

The benchmark computes its key figure, `double(kept - before) / count`, only as an argument of the final `printf`, and then returns 0. The first argument sets the number of messages, and nothing reads a second one. A script that wants to guard the memory cost therefore has to parse a long sentence of output. I want the program to make that comparison itself, because it already holds the exact values.

I take the limit as a second positional argument, since the message count is already positional and a named option would bring in a different style for one number. I compare the cost after freed memory is returned, not the `after` reading, because `after` still includes memory that the allocator has merely not handed back. There is no built-in default limit: a sensible value probably depends on the machine and the build, so a run without the second argument still ends with 0 at this point. The report is printed before the check, so a failing run still shows all its figures.

Two cases could make the check pass wrongly. A mistyped limit must not count as no limit, so the program rejects it before measuring and exits with 2. `toDouble` gives 0 for unreadable text, and the form `!(limitKB > 0)` catches that as well as negative values and NaN. The other case is a thread that fails to load, because it costs almost nothing and would fit under any reasonable limit. This can really happen: `KeltoApi` refuses answers above 32 MiB, and 50,000 messages of about 700 characters exceed that. The message list then probably stays empty, so `opened == 0` fails the check too.

For example, suppose 5000 messages keep 20,000 KiB, which is 4.0 KB each. Today `bench_history 5000 3` exits with 0; with the check it prints the report, names the excess on stderr and exits with 1. A limit of 4 still gives 0, because only a cost above the limit fails. `bench_history 5000 abc` runs the whole benchmark today and will stop at once with 2. Those three calls, plus one without a limit, are what a test should pin down, although the first two need limits well away from the real cost to be stable.

@@ -2,7 +2,9 @@
 // through AppState::openThread from the fake service (served from its own thread). Prints the
 // resident set before and after, what stays once freed memory is handed back, and the cost per
 // message.
-//   bench_history [messages]   (default 5000)
+//   bench_history [messages] [limit]   (default 5000 messages, no limit)
+// With a limit, in KB per stored message, it exits with 1 when the thread keeps more than that or
+// when no message was opened.
 #include "AllocatorTuning.h"
 #include "base/LocalZone.h"
 #include "platform/PlatformRegistry.h"
@@ -78,6 +80,12 @@
     qputenv("MORVIK_TEST_MODE", "1");
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5000;
+    const bool limited = argc > 2;
+    const double limitKB = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && !(limitKB > 0)) { // unreadable text gives 0
+        std::fprintf(stderr, "the limit must be a number of KB above 0\n");
+        return 2;
+    }
     FakePreferenceStore prefs;
     PlatformRegistry::instance().add(QString::fromLatin1(PlatformNames::preferences), &prefs);
 
@@ -142,5 +150,15 @@
                 (after - before) / 1024.0, kept / 1024.0, (kept - before) / 1024.0,
                 double(kept - before) / count, (double(heapAfter) - double(heapBefore)) / 1048576.0,
                 textUnits / 1e6);
+    if (limited && opened == 0) {
+        std::fprintf(stderr, "no message was opened, so the limit could not be checked\n");
+        return 1;
+    }
+    const double keptPerMessage = double(kept - before) / count;
+    if (limited && keptPerMessage > limitKB) {
+        std::fprintf(stderr, "%.2f KB per stored message is above the limit of %.2f KB\n", keptPerMessage,
+                     limitKB);
+        return 1;
+    }
     return 0;
 }
